The update that sync-server-sim runs after SYN can skip reading the device, write a prepared settings block, leave out the progress frames and send bytes ahead of its first frame. None of this can be asked for on the command line, so those cases can only be tried from code that uses the server in-process.

Please add `--no-read`, `--settings FILE`, `--no-progress` and `--lead-in HEX`. The settings file holds 1024 bytes as hex pairs, with line breaks and `#` comments allowed. A file or value that does not fit must be refused with a clear reason. Without these options, the update stays as it is.

The option table ends its group of update options with `--update-end`, whose function writes into `update(line).ending`, and then goes straight on to `--record`. `UpdateOptions` holds more than that group reaches. It has `readDevice` and `progressFrames`, both true by default, an optional `settingsMessage` and a `leadingBytes` buffer. A test that builds an `UpdateOptions` itself can set all four, but someone who starts the program cannot. The need is therefore only on the command-line side, because the update already has a field for each behaviour.

The four fields call for different kinds of input. Two are booleans that have to be turned off, one is a short run of bytes that fits in an argument, and one is a 1024-byte block that does not. I therefore want two flags, one inline hex value and one file. Each becomes a row beside `--update-end` that writes through `update(line)`, as that row does, so that the new options can be combined with the ending in one set of update options.

The present `flag` function takes a `bool&` and always stores true. That suits an option such as `--once`, but `readDevice` and `progressFrames` start out true, so calling it on them would change nothing. I could add negative booleans to the command-line object and translate them after parsing, but that object is declared in a header, and the result would be two fields for one fact. Giving `flag` a second parameter that defaults to true is smaller. The calls with one argument keep their meaning, and the two new rows pass false.

For the settings file I have to choose between raw binary and text. The session records print received bytes as upper-case hex pairs, and `parseHex` reads the same notation. With hex text, a user can take a block from a record, change a byte in an editor and send it back. A raw binary file would need a converter for each of those steps. I accept only the one format, because guessing between two would make the refusals vague.

A block of 1024 bytes on a single line is about 3,000 characters long, which nobody wants to edit. Line breaks must therefore be allowed, and a comment beside a group of bytes is worth having. The server's scripts already use `#` for comments, so the settings file follows the same rule: everything from `#` to the end of the line is ignored.

`parseHex` promises to accept pairs with or without blanks between them and to return nullopt on anything else. A newline or a tab is probably part of that "anything else", so I do not hand it the whole file. Stripping all white space first would work, but it would also join `F 1` into `F1` and hide a typing mistake. Instead I split each line into words and pass the words on one by one. Tabs, runs of blanks and the carriage return of a Windows line ending then act only as separators, while a lone `F` is still refused.

Take a file whose first line is `F1 00 # head` and whose second line is `02 0`. The first line gives the bytes F1 and 00, and the comment is dropped. On the second line the word `02` is accepted and the word `0` is not a pair, so the refusal for `block.txt` reads "block.txt: line 2 holds something other than hex pairs". With the second line corrected to `02`, the contents are readable but amount to three bytes, and the text becomes "block.txt: a settings block has 1024 bytes, not 3".

The size check belongs in the parsing. `UpdateOptions` describes the message as the 1024-byte block to write, and its type is a plain byte vector that can hold any length. Whether the update itself rejects another length would still have to be checked. In either case a complaint at start-up, naming the file and the number of bytes found, is more useful than a strange session later. An empty file needs no case of its own, because it yields zero bytes and fails the same comparison.

The present `loadScript` opens the file, reports "cannot read" with the path, and copies the contents through a string stream before parsing. The settings loader needs exactly the same beginning. I do not want that sequence twice, so the opening and reading move into a small helper that returns the text, or nullopt when the file cannot be opened. `loadScript` keeps its own refusal text, so `--script steps.txt` with no such file still produces "cannot read steps.txt", and the script parser still receives the whole contents.

I split the settings work the way scripts are split. One function turns text into a block or a reason, and another deals with the path and puts it in front of that reason. The target is assigned only after everything has succeeded, so a refused file never leaves half a block behind. The same holds for the lead-in, where the bytes are moved into place only once the value has been accepted.

For `--lead-in` the whole argument goes to `parseHex`, because blanks between pairs are part of the notation it accepts. The value `00 00 FF` gives three bytes, while `0` is refused with a text that shows what hex pairs look like. I also refuse a value that yields no bytes. An empty argument most likely comes from an unset shell variable, and accepting it would quietly run the ordinary update instead of the case the user wanted.

`--no-read` and `--settings` affect each other, and the help should say so. According to `UpdateOptions`, the block just read goes back when no message is given, and nothing is written when the device was not read. `--no-read` alone therefore means an update without any settings write, while both options together write the prepared block without a preceding read. Both combinations are useful, so neither is refused. `--no-progress` concerns the frame after each batch, and its help is worded that way because `--update-end progress` is a separate choice.

The usage text comes from the table, so the four rows bring their own help. The layout of the settings file does not fit in one row, so I add a sentence on it ahead of the existing one about printing the port. That sentence takes the size from the same constant as the check, so the two cannot drift apart. The present closing sentence stays as it is.

Tests should parse each option alone and look at the matching field: `readDevice` false, `progressFrames` false, `leadingBytes` with the given bytes, and `settingsMessage` with 1024 bytes from a temporary file that uses several lines and a comment. Files of 1023 and 1025 bytes should be refused, as should a missing file, a line with half a pair and an empty lead-in. One more case should combine a new option with `--update-end close` in both orders and find both values set. A parse without arguments should still give the two booleans as true and leave the message and the leading bytes empty.

@@ -8,6 +8,7 @@
 #include "sim/server/ServerCommandLine.h"
 
 #include "sim/common/CommandLine.h"
+#include "sim/common/HexText.h"
 
 #include <fstream>
 #include <sstream>
@@ -30,21 +31,30 @@
     return std::nullopt;
 }
 
-Problem loadScript(std::string_view path, ServerScript& script) {
+// The whole contents of the file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(std::string_view path) {
     std::ifstream file{std::string(path)};
     if (!file)
-        return "cannot read " + std::string(path);
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    auto parsed = parseServerScript(text.str());
+    return text.str();
+}
+
+Problem loadScript(std::string_view path, ServerScript& script) {
+    const auto text = readFile(path);
+    if (!text)
+        return "cannot read " + std::string(path);
+    auto parsed = parseServerScript(*text);
     if (auto* problem = std::get_if<std::string>(&parsed))
         return std::string(path) + ": " + *problem;
     script = std::move(std::get<ServerScript>(parsed));
     return std::nullopt;
 }
 
-Problem flag(bool& target) {
-    target = true;
+// An option that turns off something on by default passes false.
+Problem flag(bool& target, bool value = true) {
+    target = value;
     return std::nullopt;
 }
 
@@ -87,6 +97,53 @@
             return std::nullopt;
         }
     return std::string("end, progress, close or silent");
+}
+
+// The size that UpdateOptions names for settingsMessage; its type would hold any other as well.
+constexpr std::size_t kSettingsBytes = 1024;
+
+// The block, or a text saying what is wrong with it. The bytes are hex pairs, as the records
+// print them, on any number of lines; '#' starts a comment, as in a script.
+std::variant<Bytes, std::string> parseSettings(const std::string& text) {
+    Bytes block;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Taken word by word, so that tabs, runs of blanks and a carriage return at the end of
+        // the line only separate bytes, while half a pair is still refused.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            const auto bytes = parseHex(word);
+            if (!bytes)
+                return "line " + std::to_string(number) + " holds something other than hex pairs";
+            block.insert(block.end(), bytes->begin(), bytes->end());
+        }
+    }
+    if (block.size() != kSettingsBytes)
+        return "a settings block has " + std::to_string(kSettingsBytes) + " bytes, not " +
+               std::to_string(block.size());
+    return block;
+}
+
+Problem loadSettings(std::string_view path, std::optional<Bytes>& target) {
+    const auto text = readFile(path);
+    if (!text)
+        return "cannot read " + std::string(path);
+    auto parsed = parseSettings(*text);
+    if (auto* problem = std::get_if<std::string>(&parsed))
+        return std::string(path) + ": " + *problem;
+    target = std::move(std::get<Bytes>(parsed));
+    return std::nullopt;
+}
+
+// An empty value is refused too: it would silently run the update without the bytes asked for.
+Problem setBytes(std::string_view value, Bytes& target) {
+    auto bytes = parseHex(value);
+    if (!bytes || bytes->empty())
+        return "hex pairs, such as \"00 FF\"";
+    target = std::move(*bytes);
+    return std::nullopt;
 }
 
 // The functions hold references to line and its server options, not copies. The table may
@@ -126,6 +183,15 @@
          [&](auto v) { return setCount(v, kMostLocationsPerBatch, update(line).locationsPerBatch); }},
         {"--update-end", "HOW", "end, progress (100 %), close or silent (default end)",
          [&](auto v) { return setEnding(v, update(line).ending); }},
+        {"--no-read", "",
+         "update without reading the device first; settings are then written only with --settings",
+         [&](auto) { return flag(update(line).readDevice, false); }},
+        {"--settings", "FILE", "write the settings block in FILE (default: the block just read)",
+         [&](auto v) { return loadSettings(v, update(line).settingsMessage); }},
+        {"--no-progress", "", "send no progress frame after each batch",
+         [&](auto) { return flag(update(line).progressFrames, false); }},
+        {"--lead-in", "HEX", "bytes to send before the update's first frame (default: none)",
+         [&](auto v) { return setBytes(v, update(line).leadingBytes); }},
         {"--record", "FILE", "append each session's record to FILE (default: standard output)",
          [&](auto v) {
              line.recordFile = v;
@@ -165,7 +231,9 @@
 std::string serverUsage() {
     // The table's functions need an object to refer to; its contents are not used for the text.
     ServerCommandLine scratch;
-    return usageText("sync-server-sim", optionTable(scratch)) +
+    return usageText("sync-server-sim", optionTable(scratch)) + "A --settings file holds " +
+           std::to_string(kSettingsBytes) +
+           " bytes as hex pairs, on any number of lines; '#' starts a comment.\n"
            "Prints the port on one line, then serves one client at a time until SIGINT, SIGTERM or SIGHUP.\n";
 }
 
